The local rows test compares the passes of a fit with dense products, but leaves gaps. It never runs the XᵀWX pass whose weights are written one row group at a time, the reusable reader of a column range, or the caller-supplied output buffers. Rows mapped by a matrix are compared there only on column sums and one cross-product. A fault in any of these could go unnoticed. Please cover them, hold mapped rows to the same dense comparisons as the rows they come from, and check that the group-filled sums match on one and two threads. Keep the existing checks as strict as they are.

PassesEqualDenseProducts builds a design, takes its local rows and compares gram, times, transpose_times, quadratic_diagonal and a few smaller queries with products of design->x. All of that sits in the body of one parameterised test, tied to kRows and to the rows that LocalRows::build returns. That is why coverage stops where it does: any other LocalRows object would need its own copy of the comparisons.

The mapped rows show this most clearly. At the end of the test, local->mapped(d) is asked for its column count, its column sums and one gram(w), and nothing more. Multiplying by a vector or a matrix, Xᵀv, the product-weight passes and the quadratic diagonal are not compared there. Constraints on a design reach the local rows through mapped, so these are rows a fit really works with.

Three parts of the interface are also missing from the comparisons. gram_filled lets a callback write w and z just before each row group is summed. columns returns a reader meant to be used again and again on one column range. times and quadratic_diagonal take an optional output buffer, and the test always leaves it at its default.

I want the comparisons in a function that takes the rows and their dense matrix, so I turn the body of the test into expect_dense_passes and let the test call it. The alternative is to paste more checks for mapped at the end of the test, but that duplicates the dense formulas and leaves the next kind of rows uncovered again. The function takes the shared pointer, so the comparisons that stay in place keep reading local-> exactly as they do now, and kRows becomes the row count n of the dense matrix.

Not everything belongs in the shared function. largest[1] equal to 1.0 holds only because column 0 is the intercept, and after a general map it is not. The exact equality between column_sums and transpose_times of ones concerns how build sums its rows. Both stay in the test, for built rows only, along with the 1e-13 comparison of dense_rows, so no existing tolerance grows.

For gram_filled the main risk is a sum taken before its rows are written. If the buffers already held the right weights, that mistake would be invisible. So gram_from_fill sets both buffers to NaN first, and the callback copies in only the rows it is asked for. It then requires every entry of the result to be finite before the result is compared with anything, because a maximum over values with a NaN among them is not a dependable detector.

The callback also receives a group number, and a caller may index its own accumulators by it. I record it by adding group + 1 to every row the callback writes, starting from zero. Afterwards each row of group g must hold exactly g + 1. A row of group 0 that is written once holds 1, one that is never written holds 0, and one written twice holds 2, so a single integer vector catches missing, repeated and mislabelled rows.

I deliberately do not require one call per group. The contract says that a group's rows are written just before they are summed, and splitting a group into smaller calls would still satisfy that. The callback may run on several threads, but each call touches only its own rows, so the shared vectors need no lock, and the assertions run on the calling thread once the pass is over.

For the column reader, one reader and one scratch buffer go through the whole matrix in blocks of 700 rows. With 3000 rows the blocks start at 0, 700, 1400, 2100 and 2800, and the last one has only 200 rows. The buffer then still holds rows of the previous block, so a largest row sum that looked past the requested count would be compared with the wrong maximum. A single call with a fresh buffer could not show that.

The ranges are all p columns, the p − 2 inner ones, and the last column alone. For rows mapped to three columns they are (0, 3), (1, 1) and (2, 1), so single-column reads are covered too. The same ranges go through max_abs_row_sums. Its tolerance, and that of the reader's row sums, is 1e-12 times the larger of one and the expected sum, because a map with many columns gives larger sums and an absolute bound would be stricter for them by accident.

For the output buffers, I pass one filled with 7.0 that has the right number of rows, and one with only 5 rows. The first shows whether old contents leak into the result, and the second whether the buffer is resized as promised. In both cases the result has to match the dense product as closely as it does without a buffer. Today the test would still pass if times added onto whatever a supplied buffer held.

The matrix d is currently filled by a double loop with sin(3j + c). I move this into wave_matrix, which uses j·cols + c, so for three columns the entries are unchanged: entry (1, 0) is sin 3 before and after. The test then maps the rows by a matrix with 3 columns and by one with p columns, and both go through every comparison of the shared function. The two mapped checks that exist now are contained in it, with the same w and the same 1e-12, and the column count is asserted there as well.

The thread test needs one more precaution. It already notes that the order of the vector sums follows the alignment of the data. I therefore reuse the same w and z buffers for the one-thread and the two-thread call, and can then ask for exact equality between the two filled results. Against the ordinary gram_one, which reads other vectors, I ask only for agreement to 1e-12. The one-thread result has to be computed before the ThreadScope begins.

What remains is small. The opening comment should say that mapped rows are covered and name the column ranges, and the file should include the standard headers that the new code uses directly. The symmetry check gram == gram.transpose() now applies to mapped rows as well. That should hold, since the interface promises both triangles filled and a mapped object is probably summed by the same code as a built one.

@@ -1,12 +1,18 @@
-// Rows in local form: every pass (XᵀWX with XᵀWz, Xb, XD, Xᵀv, the diagonal of XAXᵀ) equals the
-// dense textbook product of the model matrix the design builds, for single smooths and additive
-// models mixing cr, tensor, by-variable and parametric terms, with weights of both signs.
+// Rows in local form: every pass (XᵀWX with XᵀWz, Xb, XD, Xᵀv, the diagonal of XAXᵀ, the rows of
+// a column range) equals the dense textbook product of the model matrix the design builds, for
+// single smooths and additive models mixing cr, tensor, by-variable and parametric terms, with
+// weights of both signs; and the same for those rows mapped by a matrix.
 #include "design/local_rows.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/parallel.hpp"
 #include "design/additive.hpp"
@@ -53,6 +59,129 @@
   EXPECT_LT(relative_gap(*evaluated, dense.x), tol);
 }
 
+// Deterministic entries in [−1, 1].
+Matrix wave_matrix(Eigen::Index rows, Eigen::Index cols) {
+  Matrix m(rows, cols);
+  for (Eigen::Index j = 0; j < rows; ++j) {
+    for (Eigen::Index c = 0; c < cols; ++c) m(j, c) = std::sin(static_cast<double>(j * cols + c));
+  }
+  return m;
+}
+
+// gram_filled with w and z copied into the buffers only as their rows are asked for. The buffers
+// hold NaN before, so that a sum taken ahead of its rows shows; every row must be asked for once,
+// under the group of gram_groups() it lies in.
+Matrix gram_from_fill(const LocalRows& local, const Vector& w, const Vector& z, Vector& w_buffer,
+                      Vector& z_buffer, Vector& xtwz) {
+  const Eigen::Index n = local.rows();
+  w_buffer.setConstant(n, std::numeric_limits<double>::quiet_NaN());
+  z_buffer.setConstant(n, std::numeric_limits<double>::quiet_NaN());
+  Eigen::VectorXi seen = Eigen::VectorXi::Zero(n);  // group + 1, added at every write
+  const auto fill = [&](Eigen::Index group, Eigen::Index first, Eigen::Index count) {
+    w_buffer.segment(first, count) = w.segment(first, count);
+    z_buffer.segment(first, count) = z.segment(first, count);
+    seen.segment(first, count).array() += static_cast<int>(group) + 1;
+  };
+  const Matrix gram = local.gram_filled(fill, w_buffer, z_buffer, &xtwz);
+  const parallel::RowGroups groups = local.gram_groups();
+  for (Eigen::Index g = 0; g < groups.count(); ++g) {
+    const int once = static_cast<int>(g) + 1;
+    EXPECT_TRUE((seen.segment(groups.start(g), groups.rows(g)).array() == once).all());
+  }
+  EXPECT_TRUE(gram.allFinite() && xtwz.allFinite());
+  return gram;
+}
+
+// One reader of the columns [col, col + cols) taken through all rows a block at a time, with one
+// scratch buffer: rows left in it by a longer block must not count in a shorter one.
+void expect_column_reader(const LocalRows& local, const Matrix& dense, Eigen::Index col,
+                          Eigen::Index cols) {
+  constexpr Eigen::Index kBlock = 700;  // kRows ends in a shorter block
+  const LocalRows::Columns reader = local.columns(col, cols);
+  LocalRows::RowMajor buffer;
+  for (Eigen::Index first = 0; first < dense.rows(); first += kBlock) {
+    const Eigen::Index count = std::min(kBlock, dense.rows() - first);
+    const Matrix block = dense.block(first, col, count, cols);
+    Matrix rows(count, cols);
+    reader.rows(first, count, rows);
+    EXPECT_LT(relative_gap(rows, block), 1e-12);
+    const double largest = block.cwiseAbs().rowwise().sum().maxCoeff();
+    EXPECT_NEAR(reader.max_abs_row_sum(first, count, buffer), largest,
+                1e-12 * std::max(1.0, largest));
+  }
+}
+
+// Every pass over the local rows against the product of `dense`, the same rows written out.
+void expect_dense_passes(const std::shared_ptr<const LocalRows>& local, const Matrix& dense) {
+  const Eigen::Index n = dense.rows();
+  const Eigen::Index p = dense.cols();
+  ASSERT_EQ(local->cols(), p);
+  ASSERT_EQ(local->rows(), n);
+
+  Vector w(n);
+  Vector z(n);
+  for (Eigen::Index i = 0; i < n; ++i) {
+    const double d = static_cast<double>(i);
+    w[i] = 0.5 + std::sin(0.7 * d) * (i % 7 == 0 ? -1.0 : 1.0);
+    z[i] = std::cos(0.3 * d) + 0.1 * d / static_cast<double>(n);
+  }
+  Vector xtwz;
+  const Matrix gram = local->gram(w, &z, &xtwz);
+  const Matrix expected = dense.transpose() * w.asDiagonal() * dense;
+  EXPECT_LT(relative_gap(gram, expected), 1e-12);
+  EXPECT_EQ(gram, gram.transpose());
+  EXPECT_LT(relative_gap(xtwz, dense.transpose() * w.asDiagonal() * z), 1e-12);
+  EXPECT_LT(relative_gap(local->gram(w), expected), 1e-12);
+  // The weights written a row group at a time, just before the group is summed.
+  Vector w_buffer;
+  Vector z_buffer;
+  Vector filled_xtwz;
+  const Matrix filled = gram_from_fill(*local, w, z, w_buffer, z_buffer, filled_xtwz);
+  EXPECT_LT(relative_gap(filled, expected), 1e-12);
+  EXPECT_LT(relative_gap(filled_xtwz, dense.transpose() * w.asDiagonal() * z), 1e-12);
+
+  Vector b(p);
+  for (Eigen::Index j = 0; j < p; ++j) b[j] = std::cos(1.3 * static_cast<double>(j));
+  Vector eta(n);
+  local->times(b, 0, n, eta.data());
+  EXPECT_LT(relative_gap(eta, dense * b), 1e-12);
+  Vector tail(100);
+  local->times(b, n - 100, 100, tail.data());
+  EXPECT_LT(relative_gap(tail, (dense * b).tail(100)), 1e-12);
+
+  const Matrix d = wave_matrix(p, 3);
+  EXPECT_LT(relative_gap(local->times(d), dense * d), 1e-12);
+  EXPECT_LT(relative_gap(local->transpose_times(z), dense.transpose() * z), 1e-12);
+  // Weights given as a product of two vectors.
+  const Vector wz = w.cwiseProduct(z);
+  EXPECT_LT(relative_gap(local->gram_of_product(w, z), dense.transpose() * wz.asDiagonal() * dense),
+            1e-12);
+  EXPECT_LT(relative_gap(local->transpose_times_of_product(w, z), dense.transpose() * wz), 1e-12);
+
+  Matrix a = d * d.transpose() + Matrix::Identity(p, p);
+  const Vector diagonal = (dense * a).cwiseProduct(dense).rowwise().sum();
+  EXPECT_LT(relative_gap(local->quadratic_diagonal(a), diagonal), 1e-12);
+  // A buffer to write into, of the result's shape or of another, leaves nothing in the result.
+  for (const Eigen::Index buffer_rows : {n, Eigen::Index{5}}) {
+    const Matrix product = local->times(d, Matrix::Constant(buffer_rows, 3, 7.0));
+    EXPECT_LT(relative_gap(product, dense * d), 1e-12);
+    const Vector quadratic = local->quadratic_diagonal(a, Vector::Constant(buffer_rows, 7.0));
+    EXPECT_LT(relative_gap(quadratic, diagonal), 1e-12);
+  }
+
+  // Column sums, and the rows and largest row sums of column ranges.
+  EXPECT_LT(relative_gap(local->column_sums(), dense.colwise().sum().transpose()), 1e-12);
+  const std::vector<std::pair<Eigen::Index, Eigen::Index>> ranges = {
+      {0, p}, {1, p - 2}, {p - 1, 1}};
+  const Vector largest = local->max_abs_row_sums(ranges);
+  for (std::size_t r = 0; r < ranges.size(); ++r) {
+    const auto [col, cols] = ranges[r];
+    const double sum = dense.middleCols(col, cols).cwiseAbs().rowwise().sum().maxCoeff();
+    EXPECT_NEAR(largest[static_cast<Eigen::Index>(r)], sum, 1e-12 * std::max(1.0, sum));
+    expect_column_reader(*local, dense, col, cols);
+  }
+}
+
 TEST_P(LocalRowsTest, PassesEqualDenseProducts) {
   const Matrix x = covariates(kRows);
   const auto design = GetParam().terms.empty() ? cr_design(x.leftCols(1), 10)
@@ -61,66 +190,28 @@
   const auto local = LocalRows::build(design->predictor, x);
   ASSERT_NE(local, nullptr);
   const Matrix& dense = design->x;
+  ASSERT_EQ(local->rows(), kRows);
+  ASSERT_NO_FATAL_FAILURE(expect_dense_passes(local, dense));
+
+  // Dense rows to rounding, and what holds exactly for rows with an intercept as built.
   const Eigen::Index p = dense.cols();
-  ASSERT_EQ(local->cols(), p);
-  ASSERT_EQ(local->rows(), kRows);
-
-  Vector w(kRows);
-  Vector z(kRows);
-  for (Eigen::Index i = 0; i < kRows; ++i) {
-    const double d = static_cast<double>(i);
-    w[i] = 0.5 + std::sin(0.7 * d) * (i % 7 == 0 ? -1.0 : 1.0);
-    z[i] = std::cos(0.3 * d) + 0.1 * d / kRows;
-  }
-  Vector xtwz;
-  const Matrix gram = local->gram(w, &z, &xtwz);
-  const Matrix expected = dense.transpose() * w.asDiagonal() * dense;
-  EXPECT_LT(relative_gap(gram, expected), 1e-12);
-  EXPECT_EQ(gram, gram.transpose());
-  EXPECT_LT(relative_gap(xtwz, dense.transpose() * w.asDiagonal() * z), 1e-12);
-  EXPECT_LT(relative_gap(local->gram(w), expected), 1e-12);
-
-  Vector b(p);
-  for (Eigen::Index j = 0; j < p; ++j) b[j] = std::cos(1.3 * static_cast<double>(j));
-  Vector eta(kRows);
-  local->times(b, 0, kRows, eta.data());
-  EXPECT_LT(relative_gap(eta, dense * b), 1e-12);
-  Vector tail(100);
-  local->times(b, kRows - 100, 100, tail.data());
-  EXPECT_LT(relative_gap(tail, (dense * b).tail(100)), 1e-12);
-
-  Matrix d(p, 3);
-  for (Eigen::Index j = 0; j < p; ++j) {
-    for (Eigen::Index c = 0; c < 3; ++c) d(j, c) = std::sin(static_cast<double>(j * 3 + c));
-  }
-  EXPECT_LT(relative_gap(local->times(d), dense * d), 1e-12);
-  EXPECT_LT(relative_gap(local->transpose_times(z), dense.transpose() * z), 1e-12);
-  // Weights given as a product of two vectors.
-  const Vector wz = w.cwiseProduct(z);
-  EXPECT_LT(relative_gap(local->gram_of_product(w, z), dense.transpose() * wz.asDiagonal() * dense),
-            1e-12);
-  EXPECT_LT(relative_gap(local->transpose_times_of_product(w, z), dense.transpose() * wz), 1e-12);
-
-  Matrix a = d * d.transpose() + Matrix::Identity(p, p);
-  const Vector diagonal = (dense * a).cwiseProduct(dense).rowwise().sum();
-  EXPECT_LT(relative_gap(local->quadratic_diagonal(a), diagonal), 1e-12);
-
-  // Dense rows of a column range, column sums, largest row sums and the rows of X·T.
   const Eigen::Index cols = p - 2;
   Matrix rows(40, cols);
   local->dense_rows(kRows / 2, 40, 1, rows);
   EXPECT_LT(relative_gap(rows, dense.block(kRows / 2, 1, 40, cols)), 1e-13);
-  EXPECT_LT(relative_gap(local->column_sums(), dense.colwise().sum().transpose()), 1e-12);
   // Summed while the rows are built, in the order of a pass over them.
   EXPECT_EQ(local->column_sums(), local->transpose_times(Vector::Ones(kRows)));
   const Vector largest = local->max_abs_row_sums({{1, cols}, {0, 1}});
   EXPECT_NEAR(largest[0], dense.middleCols(1, cols).cwiseAbs().rowwise().sum().maxCoeff(), 1e-13);
   EXPECT_EQ(largest[1], 1.0);  // the intercept
-  const auto mapped = local->mapped(d);
-  ASSERT_EQ(mapped->cols(), 3);
-  EXPECT_LT(relative_gap(mapped->column_sums(), (dense * d).colwise().sum().transpose()), 1e-12);
-  EXPECT_LT(relative_gap(mapped->gram(w), (dense * d).transpose() * w.asDiagonal() * (dense * d)),
-            1e-12);
+  // The rows of X·T, for a T of three columns and one of as many as X.
+  for (const Eigen::Index mapped_cols : {Eigen::Index{3}, p}) {
+    SCOPED_TRACE("mapped to " + std::to_string(mapped_cols) + " columns");
+    const Matrix t = wave_matrix(p, mapped_cols);
+    const auto mapped = local->mapped(t);
+    ASSERT_NE(mapped, nullptr);
+    expect_dense_passes(mapped, dense * t);
+  }
 }
 
 // The cr design held only in local form is the dense design's: the same penalty and basis, and
@@ -146,12 +237,22 @@
   ASSERT_NE(local_one, nullptr);
   Vector xtwz_one;
   const Matrix gram_one = local_one->gram(w, &z, &xtwz_one);
+  // The same buffers serve both thread counts, so that the vector sums see one alignment.
+  Vector w_buffer;
+  Vector z_buffer;
+  Vector filled_xtwz_one;
+  const Matrix filled_one = gram_from_fill(*local_one, w, z, w_buffer, z_buffer, filled_xtwz_one);
+  EXPECT_LT(relative_gap(filled_one, gram_one), 1e-12);
+  EXPECT_LT(relative_gap(filled_xtwz_one, xtwz_one), 1e-12);
   const parallel::ThreadScope two(2);
   const auto local_two = LocalRows::build(design->predictor, x);
   ASSERT_NE(local_two, nullptr);
   Vector xtwz_two;
   EXPECT_EQ(local_two->gram(w, &z, &xtwz_two), gram_one);
   EXPECT_EQ(xtwz_two, xtwz_one);
+  Vector filled_xtwz_two;
+  EXPECT_EQ(gram_from_fill(*local_two, w, z, w_buffer, z_buffer, filled_xtwz_two), filled_one);
+  EXPECT_EQ(filled_xtwz_two, filled_xtwz_one);
   EXPECT_EQ(local_two->quadratic_diagonal(gram_one), local_one->quadratic_diagonal(gram_one));
   // A product formed a row group at a time gives the sums of the product stored whole (up to
   // the order of the vector sums, which follows the alignment of the data), the same on any
